Alarm sounds on the headless logger can go silent for good. A player process that never exits, for instance because the sound server takes its stream but does not play it, keeps its place among the few sounds allowed at once. Once such players hold all the places, later alarm sounds are skipped until the logger restarts.

A player still running well after its sound should have ended must be stopped, so that its place becomes free again. Sounds that play normally must not be cut short, including long ones; only a sound lasting more than about 24 days may be.

PlaySound checks the file, drops the entries of sounds_ whose state is QProcess::NotRunning, and returns without playing if kMaxSounds entries remain. Otherwise it starts a new QProcess and stores it. The only way an entry leaves sounds_ here is that its process has ended, and nothing in these lines makes a process end. The code therefore relies on the player always exiting by itself.

That reliance is the weak point. A player connected to a sound server can probably wait indefinitely, for example when the server accepts the stream but has no output device to run it on, which is plausible on a headless machine. kMaxSounds is 4, so four such players are enough: from then on every call returns at the size check. Since alarm actions do not report failures, the operator gets no hint that sounds have stopped.

The remedy is a time limit per player. A fixed limit would be simpler, but files of up to 64 MiB are accepted and such a recording can last for many minutes, so any fixed number either cuts off valid sounds or leaves stuck players around for too long. The bytes are already in memory for IsPlayableWav, so I can derive the limit from the sound itself. I also reject stopping the oldest player when the places run out, because that would interrupt a sound that is playing properly, whereas the class promises to skip the further ones.

PlayerLimitMs walks the RIFF chunks to "fmt " and reads the channels, the sample rate and the bits per sample. I calculate the bit rate from those three fields and not from the stored byte rate, because the contract of IsPlayableWav covers the three fields and does not mention the byte rate. I divide the size of the whole file by that rate, so headers and other chunks make the limit slightly longer and never shorter. A grace of 30 seconds on top covers starting, connecting and draining.

Take a one-second mono file with 16-bit samples at 44100 Hz, 88244 bytes including a 44-byte header. With the present lines, a player stuck on it occupies a place for as long as the process lives. With the new lines the limit is 1000 ms for the sound plus 30000 ms of grace, so the player is killed after 31 seconds. The next PlaySound call after the process has ended finds it NotRunning and drops it. A healthy player of the same file exits after about a second and never meets the limit.

The other extreme is a very low sample rate. A file of 3000000 bytes with one 8-bit channel at 1 Hz lasts about 3000000000 ms, which does not fit in the int that QTimer::singleShot takes. I do the arithmetic in qint64 and cap the result at the largest int, roughly 24.8 days. The same value is returned if the walk finds no usable "fmt " chunk, so an unexpected layout gets the longest limit and not a premature kill.

The timer uses the QProcess as its context object, so a player that is dropped from sounds_ earlier takes its pending kill with it and no dangling pointer remains. If the process has already exited but is still stored, kill() has nothing to act on. I ask for Qt::PreciseTimer because a coarse timer is allowed an error of about 5 percent, which on an hour-long sound could exceed the grace. The list is still cleaned only in PlaySound, so the existing comment about finished players stays true.

A test should put a fake player that sleeps on the search path, fill all four places with short files, run the event loop beyond the limit and check that a further sound starts. It should also check that a fifth sound is still skipped before the limit expires. A second case should use a file longer than the grace, with a player that runs for the length of the sound, and confirm that it exits by itself. A file with another chunk ahead of "fmt " would exercise the walk, including the padding after an odd chunk size.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "acquisition/qt/alarm_program.h"
 #include "acquisition/wav_check.h"
@@ -19,6 +23,36 @@
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+}
+
+// How much longer than its sound a player may run (starting, connecting,
+// draining) before it counts as stuck.
+constexpr qint64 kPlayerGraceMs = 30'000;
+
+// How long the player of `wav`, a file IsPlayableWav accepts, may run: the
+// length of the sound by its "fmt " chunk, plus the grace. The whole file
+// counts as samples, so the limit errs on the long side; it is cut to what
+// a timer takes, about 24 days.
+int PlayerLimitMs(const QByteArray& wav) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const qint64 size = wav.size();
+    // Chunks start after the 12-byte RIFF header: a name, a size and a body
+    // padded to an even length. A "fmt " chunk takes at least 24 bytes.
+    for (qint64 at = 12; at + 24 <= size;) {
+        const char* chunk = wav.constData() + at;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const auto channels = qFromLittleEndian<quint16>(chunk + 10);
+            const auto rate = qFromLittleEndian<quint32>(chunk + 12);
+            const auto bits = qFromLittleEndian<quint16>(chunk + 22);
+            const qint64 bitsPerSecond = qint64{rate} * channels * bits;
+            if (bitsPerSecond <= 0) break;
+            const qint64 soundMs = size * 8 * 1000 / bitsPerSecond;
+            return static_cast<int>(std::min<qint64>(soundMs + kPlayerGraceMs, kLongest));
+        }
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        at += 8 + length + (length & 1);
+    }
+    return kLongest;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     if (path.empty() || player_.isEmpty()) return;
     const QFileInfo info(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     if (!info.isFile() || !info.isReadable() || info.size() > static_cast<qint64>(kMaxSoundFileBytes)) return;
+    int limitMs = 0;
     {
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) return;
@@ -53,6 +88,7 @@
         if (!IsPlayableWav(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size()))))
             return;
+        limitMs = PlayerLimitMs(bytes);
     }
     // Finished players are dropped here rather than in their own signal.
     std::erase_if(sounds_, [](const auto& p) { return p->state() == QProcess::NotRunning; });
@@ -63,6 +99,10 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
+    // A stuck player would hold its place for ever and silence later alarms.
+    // The timer dies with the process object; precise, as a coarse one may
+    // fire early enough to cut a long sound.
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, process.get(), &QProcess::kill);
     sounds_.push_back(std::move(process));
 }
 
